When all spans of one marked content are vertical writing, their columns come out left to right, so the text reads backwards. Such content should be ordered by column from the right, top to bottom within each column. Content with any other direction keeps its order.

order_by_lines assumes horizontal text. It sorts the group by bbox.y, lets a span join the line while its vertical middle is at or above line_bottom, and sorts each line by bbox.x. Spans carry a direction, and model::TextDirection::Ttb marks vertical writing, but nothing here reads it. Columns standing side by side overlap vertically, so they are taken for one line and come out left to right, although vertical text is read from the right column to the left.

Take column A at x 0.80, y 0.10, width 0.02, height 0.40 and column B at x 0.75, y 0.10, width 0.02, height 0.30. Today both share a line and by_x gives B, A. If I read each box turned, A has top -0.82 and bottom -0.80, while B has top -0.77 and middle -0.76. That middle is past -0.80, so B starts a new line and the result is A, B. If A is split into two spans at y 0.10 and y 0.30, both have top -0.82, so they join and are sorted by y.

A second function for columns would repeat the whole grouping loop with its comparisons mirrored. Turning the box in one place keeps a single set of joining rules. For horizontal groups box_of returns the span's own box, so the sort keys and the line_bottom arithmetic stay the same. The turned box exists only for comparing; the stored bbox is never altered.

I switch only when every span in the group is Ttb, because a mixed group has no single reading axis, and it therefore keeps its present order. Negating a NaN still gives NaN, so less_nan_last keeps placing such spans last. The text decoder calls reorder_within_marked_content right after reorder_spans, so vertical groups reach this code already sorted by position. A test should pin down the two-column case, a column split into two spans, and a mixed group that keeps today's result.

@@ -33,21 +33,31 @@
 
 // Lines of one marked content: by top, a span whose middle lies above the lowest bottom of the
 // line so far joins it (a raised or lowered letter, a tall glyph of a formula), each line by x.
+// When every span is vertical writing, its columns take the place of the lines, from the right
+// leftwards, each from the top down.
 void order_by_lines(std::vector<types::TextSpan>& spans) {
-  const auto by_top = [](const types::TextSpan& a, const types::TextSpan& b) {
-    return less_nan_last(a.bbox.y, b.bbox.y);
+  const bool vertical = std::all_of(spans.begin(), spans.end(), [](const types::TextSpan& span) {
+    return span.direction == model::TextDirection::Ttb;
+  });
+  // A column's right edge, negated, stands for the top of a line, and its y for the line's x.
+  const auto box_of = [vertical](const types::TextSpan& span) {
+    const model::BoundingBox& box = span.bbox;
+    return vertical ? model::BoundingBox{box.y, -(box.x + box.width), box.height, box.width} : box;
   };
-  const auto by_x = [](const types::TextSpan& a, const types::TextSpan& b) {
-    return less_nan_last(a.bbox.x, b.bbox.x);
+  const auto by_top = [&box_of](const types::TextSpan& a, const types::TextSpan& b) {
+    return less_nan_last(box_of(a).y, box_of(b).y);
+  };
+  const auto by_x = [&box_of](const types::TextSpan& a, const types::TextSpan& b) {
+    return less_nan_last(box_of(a).x, box_of(b).x);
   };
   std::stable_sort(spans.begin(), spans.end(), by_top);
   std::size_t line_start = 0;
   // front() needs a non-empty vector; the only caller passes groups of two or more spans.
-  float line_bottom = spans.front().bbox.y + spans.front().bbox.height;
+  float line_bottom = box_of(spans.front()).y + box_of(spans.front()).height;
   // Letting idx reach size() sorts the last line in the same step as the lines before it.
   for (std::size_t idx = 1; idx <= spans.size(); ++idx) {
     if (idx < spans.size()) {
-      const model::BoundingBox& box = spans[idx].bbox;
+      const model::BoundingBox box = box_of(spans[idx]);
       // With MCID 1 of the test: a at top 0.3652, height 0.018 gives a bottom of 0.3832; b at
       // 0.3652 has its middle at 0.3742 and joins; c at 0.3805 has its middle at 0.3895 and starts
       // a new line, giving "ab" then "c".
